Make the viewer's seek keys count from where a running seek is going, as platform/seek.h promises. Today, ten seconds on or back pressed during a seek to a step counts from the refresh the fast-forward has come to. Next or previous step pressed during a seek to a refresh counts from the step that happens to be visible. Previous step followed by ten seconds on therefore loses the first key. Every key should take effect from the earlier keys' destination, in the order pressed. The start key overrides them all, and keys still outstanding when the show ends are dropped.

SeekBy has two kinds of move and SeekTarget has two kinds of destination. The skips count in refreshes, and the step keys count in steps, while a target is either a refresh or a step. As long as the key matches the kind of the running target, the present code does the right thing: a skip adds to seek.target.refresh, and a step key adds to seek.target.step.

The mixed cases are where it goes wrong. With a step target, `base` falls back to seek.refresh, which is how far the fast-forward has run, not where it is heading. With a refresh target, `step` falls back to VisibleStep(), which is the step on screen at this moment of the run. The header says that the keys are relative to where the seek is going, so neither fallback keeps the promise.

A pending rewind makes it worse, because both fallbacks then describe the position that the viewer is leaving. Suppose the show is at refresh 3000 in step 4 and the viewer presses previous step. The target becomes step 3 and the show has to start again. If ten seconds on follows at once, `base` is 3000 and SeekTo receives refresh 3700. That is ahead of the show, so the rewind is cancelled, and the viewer lands at 3700 as if the first key had not been pressed.

The opposite mix fails in the same way. From the same place the viewer presses start, so the target is refresh 0, and then next step. VisibleStep() still returns 4 because the old run has not ended, so the new target is step 5. The viewer asked for the beginning and then the step after it, which is step 1 when no step is visible yet at refresh 0.

The difficulty is that the missing half of the destination is not known when the key arrives. Nobody can say at which refresh step 3 begins, or which step is visible at refresh 3700, until the show has run there. The arrival does tell both: at that moment seek.refresh and VisibleStep() describe the same place. So a move that lacks its half should wait and be made on arrival.

The table in seek.stepFirst looks like a shortcut, and I considered resolving a step target through it. However, NoteVisibleStep writes whatever seek.refresh is when a step is first seen during a seek. A seek that sets out in the middle of a step therefore records a refresh later than the real beginning, and a skip counted from that would be wrong. Waiting for the arrival costs run time in some cases, but it is always right, so I leave the table and what it records alone.

I describe a position as a Place with an optional refresh and an optional step. A running target fills in one of them, and a standing show or an arrival fills in both. MovePlace applies one key to a Place and answers that it moved, that it stays, or that it has to wait because the half it counts from is missing. Using std::optional instead of -1 matters for `shown`: it comes from the backend, and if it were ever slightly below zero, the sum with kRefreshesPerSkip should come out as it does now.

The separate answer for staying is needed for next step on the last step. Today SeekBy simply returns there without calling SeekTo, so a show in normal play does not enter a seek, and a running seek is not retargeted. With only a moved or waiting answer I would either start a pointless seek or leave a key in the queue for no reason.

On arrival, MakeWaitingMoves folds as many waiting keys as it can into one new target before the show runs on. Back followed by on from a step's first refresh, when that is refresh 700 or later, gives that same refresh again, so the seek ends there instead of rewinding in between. Where a key changes the kind of destination, the next key of the other kind has to wait for the next arrival, and it stays at the front of the queue.

Advance has to loop for that reason. After back and on, the new target can be the refresh in progress while a step key is still waiting, so it is reached again immediately. The loop ends because at an arrival both halves are known, which means the first waiting key is always consumed. It also ends when the new target is behind the show, since seek.rewind then becomes true and the old run goes on to its end as in any other rewind.

In the first example, let step 3 become visible at refresh 1800. Under the new lines the skip waits while the show starts again and runs to step 3. At refresh 1800 the Place holds both halves, the skip makes the target 2500, and the seek continues from there. In the second example, refresh 0 is reached with VisibleStep() at 0, so next step sets the target to step 1 instead of step 5.

Three places must empty the queue. SeekTo sets an explicit new target, so keys meant for the old one have no meaning any more. The start key passes ahead of the queue, because its destination does not depend on what the earlier keys come to, and it clears the queue through SeekTo. Finish clears it too, which covers a show that ends during a seek, probably through SeekScreenCloses. This has a price: a previous step pressed during a seek past the end of the show used to turn the seek round at once, and now it is dropped with the show.

SeekTo itself keeps its behaviour. It still sets seek.refresh to `now` only when no seek runs, and after that seek.refresh is exactly the value that was handed to Behind in both cases. That lets one helper, SetTarget, clamp the refresh, decide on the rewind and store the target, both for SeekTo and for an arrival. The signatures are unchanged, so the calls in platform/sdl.cpp and platform/virtual.cpp compile as before.

Tests should pin down both examples, with a small show whose step starts are known. Further cases are back then on during a step seek, which should finish at the step's first refresh, and several keys of alternating kinds, which should resolve in order. Start pressed with keys waiting should finish at refresh 0, and next step on the last step of a standing show should leave SeekRunning() false. One more should close the screen with a key waiting and then begin a new seek, to show that nothing is carried over.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +25,7 @@
   void (*positionMusic)(int64_t) = nullptr;
   void (*refreshCallback)() = nullptr;
   std::vector<int64_t> stepFirst;  // by step, 1 to stepCount
+  std::vector<SeekMove> waiting;   // the moves to make from the target once it is reached
 };
 
 SeekState seek;
@@ -39,6 +41,68 @@
 bool Reached() {
   if (seek.target.step == 0) return seek.refresh >= seek.target.refresh;
   return VisibleStep() >= seek.target.step;
+}
+
+// A place in the show that a move counts from. A target gives one half of
+// it; the other is known only when the show has come there.
+struct Place {
+  std::optional<int64_t> refresh;
+  std::optional<int> step;
+};
+
+enum class Outcome { kMoved, kStays, kWaits };
+
+Place TargetPlace() {
+  if (seek.target.step == 0) return Place{seek.target.refresh, std::nullopt};
+  return Place{std::nullopt, seek.target.step};
+}
+
+SeekTarget TargetAt(const Place& place) {
+  return place.refresh ? SeekTarget{*place.refresh, 0} : SeekTarget{0, *place.step};
+}
+
+// Moves `place`, or leaves it as it is: when there is no step to go on to,
+// and when the move has to wait for the half that the place lacks.
+Outcome MovePlace(SeekMove move, Place* place) {
+  switch (move) {
+    case SeekMove::kForward:
+    case SeekMove::kBack: {
+      if (!place->refresh) return Outcome::kWaits;
+      int64_t skip = move == SeekMove::kForward ? kRefreshesPerSkip : -kRefreshesPerSkip;
+      *place = Place{std::max<int64_t>(0, *place->refresh + skip), std::nullopt};
+      return Outcome::kMoved;
+    }
+    case SeekMove::kNextStep:
+      if (!place->step) return Outcome::kWaits;
+      if (*place->step >= seek.show.stepCount) return Outcome::kStays;
+      *place = Place{std::nullopt, *place->step + 1};
+      return Outcome::kMoved;
+    case SeekMove::kPreviousStep:
+      if (!place->step) return Outcome::kWaits;
+      *place = *place->step > 1 ? Place{std::nullopt, *place->step - 1} : Place{0, std::nullopt};
+      return Outcome::kMoved;
+    case SeekMove::kStart:
+      *place = Place{0, std::nullopt};
+      return Outcome::kMoved;
+  }
+  return Outcome::kStays;
+}
+
+// Heads for `target` from the show's refresh.
+void SetTarget(SeekTarget target) {
+  target.refresh = std::max<int64_t>(0, target.refresh);
+  seek.rewind = Behind(target, seek.refresh);
+  seek.target = target;
+}
+
+// At the target, where both halves of the place are known: makes the waiting
+// moves up to one that has to wait for the next arrival.
+void MakeWaitingMoves() {
+  Place place{seek.refresh, VisibleStep()};
+  auto move = seek.waiting.begin();
+  while (move != seek.waiting.end() && MovePlace(*move, &place) != Outcome::kWaits) ++move;
+  seek.waiting.erase(seek.waiting.begin(), move);
+  SetTarget(TargetAt(place));
 }
 
 void NoteVisibleStep() {
@@ -50,19 +114,22 @@
 // The music first, while the output still plays silence, then the clock.
 void Finish() {
   if (seek.positionMusic) seek.positionMusic(seek.refresh);
+  seek.waiting.clear();
   running.store(false);
   if (seek.host.resume) seek.host.resume(seek.refresh);
 }
 
-// Ends the refresh in progress, or reaches the target at it: the refresh
-// whose picture the show would be showing now is the first one seen.
+// Ends the refresh in progress, or reaches the target at it with no move
+// waiting: the refresh whose picture the show would be showing now is the
+// first one seen.
 bool Advance() {
-  if (!seek.rewind) {
-    NoteVisibleStep();
-    if (Reached()) {
+  if (!seek.rewind) NoteVisibleStep();
+  while (!seek.rewind && Reached()) {
+    if (seek.waiting.empty()) {
       Finish();
       return false;
     }
+    MakeWaitingMoves();
   }
   if (seek.refreshCallback) seek.refreshCallback();
   ++seek.refresh;
@@ -81,30 +148,21 @@
 void SeekSetMusic(void (*positionMusic)(int64_t)) { seek.positionMusic = positionMusic; }
 
 void SeekTo(SeekTarget target, int64_t now) {
-  target.refresh = std::max<int64_t>(0, target.refresh);
   if (!running.load()) seek.refresh = now;
-  seek.rewind = Behind(target, running.load() ? seek.refresh : now);
-  seek.target = target;
+  seek.waiting.clear();
+  SetTarget(target);
   running.store(true);
 }
 
+// The moves are made in the order of the keys, so one behind a waiting move
+// waits too; only the start is the same place wherever they lead.
 void SeekBy(SeekMove move, int64_t now, int64_t shown) {
   bool going = running.load();
-  int64_t base = !going ? shown : seek.target.step == 0 ? seek.target.refresh : seek.refresh;
-  int step = going && seek.target.step != 0 ? seek.target.step : VisibleStep();
-  switch (move) {
-    case SeekMove::kForward:
-      return SeekTo({base + kRefreshesPerSkip, 0}, now);
-    case SeekMove::kBack:
-      return SeekTo({base - kRefreshesPerSkip, 0}, now);
-    case SeekMove::kNextStep:
-      if (step < seek.show.stepCount) SeekTo({0, step + 1}, now);
-      return;
-    case SeekMove::kPreviousStep:
-      return SeekTo(step > 1 ? SeekTarget{0, step - 1} : SeekTarget{0, 0}, now);
-    case SeekMove::kStart:
-      return SeekTo({0, 0}, now);
-  }
+  Place place = going ? TargetPlace() : Place{shown, VisibleStep()};
+  bool behind = going && !seek.waiting.empty() && move != SeekMove::kStart;
+  Outcome outcome = behind ? Outcome::kWaits : MovePlace(move, &place);
+  if (outcome == Outcome::kWaits) seek.waiting.push_back(move);
+  if (outcome == Outcome::kMoved) SeekTo(TargetAt(place), now);
 }
 
 // The show's last refresh ends with the screen, not with a wait: a seek to
